The tests that stop the command line by a signal need to be safer and broader. In the SIGTERM test, a child that ends before the signal makes the test signal its own process group, and a child that hangs keeps either stop test waiting for ever. Such a child should fail the test with its error output.

Coverage is also thin. Stops are tried only while photos download, and whole files are checked only after SIGINT. We also want stops during blog pictures and videos, with the files left behind checked and the next run shown to complete the archive.

Both stop tests start a child, poll the account folder until the download is under way, and then send a signal. The polling loops have two exit conditions: the child is no longer running, or enough files have appeared. A child that stays alive but makes no progress satisfies neither condition, so the loop calls waitForFinished(20) for ever. The test then ends only when something outside it loses patience, and nothing says why.

The second weakness is in SigtermAndASecondSignal. After its loop it goes straight to ::kill with child.processId(), without asking whether the child still runs. QProcess reports process number 0 once a child has ended, and on POSIX a signal sent to process 0 goes to every process in the sender's group. The SIGINT test does check first.state() after its loop, so it avoids this case, but the two tests should not differ on something this important.

Here is a concrete example. Suppose the child exits with an error before three temporaries exist. In the present SIGTERM case the loop ends because state() is no longer Running, processId() is 0, and ::kill(0, SIGTERM) terminates the test program and whatever shares its group. With the new lines RunsUntil returns false, the assertion fails, and the child's error output appears in the message. No signal is sent at all.

I put the waiting into one fixture helper, RunsUntil, which takes the child and a condition. It returns false when the child ends first or when more than two minutes pass, and otherwise returns true only while the child is still running. Two minutes is generous for a handful of photos at the paced rates of 200000 and 100000 bytes per second, so a slow machine should not trip over it. Copying a deadline into each loop would also work, but a third test needs the same wait, and the check for an ended child is exactly what was forgotten in one copy.

Sending gets a helper too. Send refuses when the child is not running or has no process number, and its callers assert on the answer. I deliberately do not turn the return value of ::kill into a failure. In the case with two signals the child may in theory already be gone when the second one is sent, and that is no fault of the program.

The SIGINT test holds the only check that photos left in place are whole. It walks the albums of account 20400, builds each file name and compares the bytes with what the sample space serves. I move that walk into WholePhotos, which returns the set of photo paths it found. The SIGINT test keeps its checks on saved.size() and on requests for saved paths. The old map carried a constant 1 as its value, so a set says the same thing more plainly.

With that helper available, the SIGTERM test can check whole photos as well. For this to mean something, photos must be in place at the moment of the signal, and today the test waits only for three temporaries. I therefore wait for three finished photos and three temporaries together. The finished photos also matter for the checksum check, because sha256sum -c rejects a list without a single entry.

I run ExpectArchiveConsistent only for the case with one signal. The first signal asks for an orderly stop, so the checksum list and the catalogue should agree with the folder afterwards. A second signal ends the process at once. The catalogue promises to settle such leftovers when it is next opened, so demanding exact agreement immediately after a hard stop would claim more than the program does. Whole photos and no temporaries can be expected in both cases.

The remaining gap is the other kinds of download, and that calls for a new test over a run of all jobs for account 20001. Its files are small, so pacing the whole service would leave the moment of the stop to chance. The sample space already has Fault::Trickle, which announces the normal answer in full and sends one byte every quarter second. Set on /pic/, /photo/ or /video/, it holds the run inside that kind of download. The program gives up on a slow transfer only after a minute below its speed limit, far later than the signal arrives.

The wait condition in that test has two parts: at least one request with the chosen prefix, and at least one temporary in the folder. A temporary alone is not enough, because the program also uses temporaries when it writes pages and other files, and the signal could then land in an earlier step. For the videos row this means that /video/ has been asked for and some body is half written when SIGINT is sent twice. I expect exit status 130, no temporaries, and fewer media files than a complete run has.

To judge the result I first make an uninterrupted run into a folder of its own. Every picture, photo or video left by a stopped run must appear there under the same name with the same bytes. Once the fault is cleared, the next run must exit 0, end with the same set of file names and the same media bytes, and pass ExpectArchiveConsistent. A reference run is simpler than a hand-written list of names, and it stays right if the sample account grows.

I compare bytes only for media files, selected by ending in Media. The e-books carry the time they were made, so their bytes differ between two good runs. Pages are left out because this test is about downloads that were cut short, and their names are still covered by the comparison of the whole file set.

The three rows spread the signals over the downloads: SIGINT in the pictures, SIGTERM in the photos, and two SIGINTs in the videos. That also gives a cheap check of recovery after a hard stop. Completing account 20400 again after each stop would show the same thing, but each case would write another 3000 photos of up to 450 KB, which is a lot of disk and time for no extra insight.

The new test does not pin how many files the next run fetches, only that it asks for the interrupted kind again. The exact count is already pinned for photos in the SIGINT test, where 3000 less the saved ones must be requested. The opening comment needs to mention the wider coverage, and the includes gain functional and vector for the helpers. Nothing in the program itself has to change, because these checks rest on behaviour that its catalogue and downloader already promise.

@@ -1,8 +1,9 @@
 // The real qzone-backup as a child process, with no display in its environment, against the
 // sample space, which it reaches under the real service hosts through http_proxy as any proxy of
 // the environment: the window's files, a second run that fetches nothing already saved, a stop by
-// signal that leaves every file whole, the exit status of bad input and of a closed space, and
-// the lock that keeps a second process out of the account folder.
+// signal (in the pictures, the photos and the videos) that leaves every file whole and that the
+// next run makes good, the exit status of bad input and of a closed space, and the lock that keeps
+// a second process out of the account folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "album/AlbumHandlers.h"
 #include "blog/BlogHandlers.h"
@@ -114,6 +117,54 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
       if (files::IsTemporaryName(e.path().filename().string())) found.push_back(e.path().string());
     return found;
+  }
+
+  // The pictures, photos and videos below the folder with their bytes: the files as the service
+  // sent them, without the pages and without what the program makes itself.
+  static std::map<std::string, Bytes> Media(const fs::path& folder) {
+    std::map<std::string, Bytes> found = Contents(folder);
+    std::erase_if(found, [](const auto& entry) {
+      for (const char* ending : {".jpg", ".gif", ".png", ".mp4", ".flv"})
+        if (entry.first.ends_with(ending)) return false;
+      return true;
+    });
+    return found;
+  }
+
+  // The service's paths of the account's photos that lie in its folder, each checked to be whole.
+  static std::set<std::string> WholePhotos(const fs::path& folder, const char* qq) {
+    std::set<std::string> saved;
+    const sample::Account& account = *sample::FindAccount(qq);
+    for (const sample::Album& album : account.albums)
+      for (std::size_t j = 0; j < album.photos.size(); ++j) {
+        const Text file = ToGbk(folder.string()) + "\\" + album.name + "\\" +
+                          album.photos[j].name + std::to_string(j + 1) + ".jpg";
+        if (!files::Exists(file)) continue;
+        EXPECT_TRUE(files::ReadFile(file) == sample::FileBytes(album.photos[j].path))
+            << ToUtf8(file);
+        saved.insert(album.photos[j].path);
+      }
+    return saved;
+  }
+
+  // Lets the child run until `reached` holds. False when the child ended first or two minutes
+  // have passed, so that a child that hangs fails its test instead of holding it for ever.
+  static bool RunsUntil(QProcess& child, const std::function<bool()>& reached) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!reached()) {
+      if (child.state() != QProcess::Running || waiting.elapsed() > 120000) return false;
+      child.waitForFinished(20);
+    }
+    return child.state() == QProcess::Running;
+  }
+
+  // Sends the signal to the child; false when the child has ended. Its process number is 0 then,
+  // and a signal to 0 would go to the test's own process group.
+  static bool Send(QProcess& child, int signal) {
+    if (child.state() != QProcess::Running || child.processId() <= 0) return false;
+    ::kill(static_cast<pid_t>(child.processId()), signal);
+    return true;
   }
 
   sample::SampleSpace space;
@@ -295,9 +346,8 @@
   space.SetBytesPerSecond(200000);
   QProcess first;
   Start(first, {"--photos", "20400", root});
-  while (first.state() == QProcess::Running && CountFiles(folder, ".jpg") < 12)
-    first.waitForFinished(20);
-  ASSERT_EQ(first.state(), QProcess::Running) << Result(first).err.toStdString();
+  ASSERT_TRUE(RunsUntil(first, [&] { return CountFiles(folder, ".jpg") >= 12; }))
+      << Result(first).err.toStdString();
 
   const Ran second = Run({"--photos", "20400", root});
   EXPECT_EQ(second.exitCode, 2);
@@ -306,7 +356,7 @@
 
   QElapsedTimer stopping;
   stopping.start();
-  ::kill(static_cast<pid_t>(first.processId()), SIGINT);
+  ASSERT_TRUE(Send(first, SIGINT)) << Result(first).err.toStdString();
   ASSERT_TRUE(first.waitForFinished(10000));
   const qint64 stopMs = stopping.elapsed();
   const Ran stopped = Result(first);
@@ -316,18 +366,7 @@
   EXPECT_TRUE(stopped.out.contains(QStringLiteral("已停止（SIGINT）"))) << stopped.out.toStdString();
   EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
 
-  // Every photo in place is whole.
-  const sample::Account& account = *sample::FindAccount("20400");
-  std::map<std::string, int> saved;  // photo path -> 1
-  for (const sample::Album& album : account.albums)
-    for (std::size_t j = 0; j < album.photos.size(); ++j) {
-      const Text file = ToGbk(folder.string()) + "\\" + album.name + "\\" + album.photos[j].name +
-                        std::to_string(j + 1) + ".jpg";
-      if (!files::Exists(file)) continue;
-      EXPECT_TRUE(files::ReadFile(file) == sample::FileBytes(album.photos[j].path))
-          << ToUtf8(file);
-      saved[album.photos[j].path] = 1;
-    }
+  const std::set<std::string> saved = WholePhotos(folder, "20400");
   EXPECT_GE(saved.size(), 12u);
   EXPECT_LT(saved.size(), 3000u);
   ExpectArchiveConsistent(folder);
@@ -337,14 +376,14 @@
   const Ran next = Run({"--photos", "20400", root});
   EXPECT_EQ(next.exitCode, 0) << next.err.toStdString() << next.out.toStdString();
   EXPECT_EQ(space.CountRequests("/photo/"), 3000u - saved.size());
-  for (const auto& [path, one] : saved) EXPECT_EQ(space.CountRequests(path), 0u) << path;
+  for (const std::string& path : saved) EXPECT_EQ(space.CountRequests(path), 0u) << path;
   EXPECT_EQ(CountFiles(folder, ".jpg"), 3000);
   EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
   ExpectArchiveConsistent(folder);
 }
 
-// SIGTERM stops as SIGINT does, with 143; a second signal ends at once, still without
-// temporaries.
+// SIGTERM stops as SIGINT does, with 143; a second signal ends at once. Either way no temporary
+// stays and every photo in place is whole.
 TEST_F(CliE2E, SigtermAndASecondSignal) {
   struct {
     const char* name;
@@ -358,15 +397,75 @@
     fs::create_directory((root + "/" + c.name).toStdString());
     QProcess child;
     Start(child, {"--photos", "20400", root + "/" + c.name});
-    while (child.state() == QProcess::Running && Temporaries(folder).size() < 3)
-      child.waitForFinished(20);
-    for (const int signal : c.sent) ::kill(static_cast<pid_t>(child.processId()), signal);
+    ASSERT_TRUE(RunsUntil(child, [&] {
+      return CountFiles(folder, ".jpg") >= 3 && Temporaries(folder).size() >= 3;
+    })) << Result(child).err.toStdString();
+    for (const int signal : c.sent) ASSERT_TRUE(Send(child, signal));
     ASSERT_TRUE(child.waitForFinished(10000));
     const Ran ran = Result(child);
     EXPECT_FALSE(ran.crashed);
     EXPECT_EQ(ran.exitCode, c.exitCode) << ran.err.toStdString();
+    EXPECT_GE(WholePhotos(folder, "20400").size(), 3u);
+    // After a single signal the job still brings its records in step with the folder.
+    if (c.sent.size() == 1) ExpectArchiveConsistent(folder);
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
   }
 }
 
+// A stop in each kind of download of a run of all five jobs. The files of that kind come one byte
+// at a time, so the signal always meets a file half received. What the stopped run leaves is
+// whole, and the next run ends with the files of a run that was never stopped.
+TEST_F(CliE2E, AStopInAnyDownloadIsMadeGoodByTheNextRun) {
+  fs::create_directory((root + "/whole").toStdString());
+  const Ran whole = Run({"20001", root + "/whole"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString() << whole.out.toStdString();
+  const std::set<std::string> wholeNames = ArchivedFilesBelow(Folder("whole", "20001"));
+  const auto wholeMedia = Media(Folder("whole", "20001"));
+
+  struct {
+    const char* name;
+    const char* fetched;  // what the paths of the slowed files start with
+    std::vector<int> sent;
+    int exitCode;
+  } const cases[] = {
+      {"pictures", "/pic/", {SIGINT}, 130},
+      {"photos", "/photo/", {SIGTERM}, 143},
+      {"videos", "/video/", {SIGINT, SIGINT}, 130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString saveRoot = root + "/" + c.name;
+    const fs::path folder = Folder(c.name, "20001");
+    fs::create_directory(saveRoot.toStdString());
+    space.ClearLog();
+    space.SetFault(c.fetched, sample::Fault::Trickle);
+    QProcess child;
+    Start(child, {"20001", saveRoot});
+    ASSERT_TRUE(RunsUntil(child, [&] {
+      return space.CountRequests(c.fetched) > 0 && !Temporaries(folder).empty();
+    })) << Result(child).err.toStdString();
+    for (const int signal : c.sent) ASSERT_TRUE(Send(child, signal));
+    ASSERT_TRUE(child.waitForFinished(10000));
+    const Ran stopped = Result(child);
+    EXPECT_FALSE(stopped.crashed);
+    EXPECT_EQ(stopped.exitCode, c.exitCode) << stopped.err.toStdString();
+    EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
+    const auto left = Media(folder);
+    EXPECT_LT(left.size(), wholeMedia.size()) << "the stop came too late";
+    for (const auto& [file, bytes] : left) {
+      ASSERT_TRUE(wholeMedia.count(file)) << file;
+      EXPECT_TRUE(wholeMedia.at(file) == bytes) << file;
+    }
+
+    space.ClearFaults();
+    space.ClearLog();
+    const Ran next = Run({"20001", saveRoot});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString() << next.out.toStdString();
+    EXPECT_GT(space.CountRequests(c.fetched), 0u);
+    EXPECT_EQ(ArchivedFilesBelow(folder), wholeNames);
+    EXPECT_TRUE(Media(folder) == wholeMedia);
+    ExpectArchiveConsistent(folder);
+  }
+}
+
 }  // namespace
